The option menu's tests miss two kinds of fault. When one of the two toggles is chosen, only that toggle's own setting, menu state and icon are checked, so a choice that also disturbs the other toggle or another icon passes. The test for reopening the options checks one toggle and one icon, and that icon is already right before the reopening, so it passes even if no icon is set again. Please have the tests show that the toggles are independent, and that reopening after the main menu keeps both toggles and restores the whole icon bar.

The toggle test walks its two cases, chooses each item twice, and after each choice reads the setting, the menu state and the icon at `c.index`. Nothing in the loop looks at the item that was not chosen. The only check that touches both settings is `storedSettingsBecome`, but its arguments are the engine's live values at that moment. It therefore proves that the record agrees with the engine, not that the engine kept the other setting.

Take car markers on and miles on as an example, and suppose that choosing item 0 wrongly turned miles off too. With the present lines the markers are off as expected, icon 0 is 217, and the stored record matches the engine with both values false, so the case passes. When the loop reaches item 1, it reads `first` afresh and accepts whatever it finds. If I record the other setting before the choices, the recorded value is true, the value read after the choice is false, and the test fails at the right place.

The reopening test has a different weakness. It calls `initStateOptions` twice in a row with the same car marker setting; the `setCarMarkersEnabled(markers)` call between them writes back the value just read. With markers on, icon 0 is 218 after the first call, and 218 is also what the last check wants. An entry step that left the icons untouched the second time would satisfy that check, although the comment and the test's name both promise a refresh. The units toggle is not looked at there at all.

To make the refresh observable, something has to change the icons between the two openings. The main menu does exactly that, because it uses the same icon meshes and its first two icons are 208 and 209 in every case of the main menu test. So I enter the main menu, run its entry step, assert that the first two icons really are 208 and 209, and then open the options again. With markers on, icon 0 now has to go from 208 back to 218. The assertion in the middle matters, since without it the setup could silently stop changing anything and the test would be as weak as before.

I could instead write a wrong texture straight into the meshes, but going through the main menu is the route a player takes and needs no knowledge of how textures are assigned. Another idea is to change the setting between the openings. I leave that out, since the present test already separates the model from the setting by flipping the model's toggle, and the point missing here is that the icons are set at all.

Both tests need the expected bar of six icons, and the toggle test spells it out inline today. I move that list into a small fixture helper, `optionsIcons`, which computes it from the current settings: 218 or 217, 219 or 220, then 221, 222, 212 and 223. The check after the first opening keeps the same meaning. The loop can then compare the whole bar after each choice. I keep the existing check against `c.on` and `c.off`, because it ties the icon to the expected value rather than to whatever the engine reports.

For the item that is not chosen, the index is `1 - c.index`, which is safe because the table holds exactly the items 0 and 1 in that order. I record its setting and its menu state separately before the two choices and compare each with its own earlier value. That way the check says only that a choice leaves them alone, and it does not add a claim about how the two relate.

In the reopening test I flip the model's toggle for both items, so that each model state disagrees with its setting, and expect both to survive. I also compare the item ids, since a length of 6 alone would not notice a menu rebuilt with other entries. The existing checks stay, and the comments above both tests have to state the wider promise. Only test code changes, so the program behaves as before.

@@ -38,6 +38,12 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(iconTexture(i));
         return out;
+    }
+    // The bar the options show for the settings as they are now: the icons of the two toggles,
+    // then the four that do not change.
+    std::vector<int> optionsIcons() {
+        return {engine().areCarMarkersEnabled() ? 218 : 217,
+                engine().areUnitsMiles() ? 219 : 220, 221, 222, 212, 223};
     }
     // The settings record the saver has written, once it shows markers and miles as given (at
     // most 5 s); false when it never does.
@@ -89,8 +95,9 @@
     EXPECT_EQ(m->getNextState(), SceneMenu::STATE_EVENT_SELECT);
 }
 
-// Each toggle flips its setting and its icon; a second choice brings both back, and every choice
-// has the saver write the settings store.
+// Each toggle flips its setting and its icon and leaves the other toggle and the other icons
+// alone; a second choice brings both back, and every choice has the saver write the settings
+// store.
 TEST_F(Menus, OptionsTogglesFlipSettingAndIconAndTwiceComeBack) {
     struct Case {
         int index;
@@ -103,35 +110,51 @@
     Probe::enter(*m, SceneMenu::STATE_OPTIONS, SceneMenu::PHASE_ENTERING);
     m->initStateOptions();
     EXPECT_EQ(items(Probe::options(*m)), (std::vector<int>{89, 465, 87, 90, 233, 26}));
-    EXPECT_EQ(iconTextures(6), (std::vector<int>{engine().areCarMarkersEnabled() ? 218 : 217,
-                                                 engine().areUnitsMiles() ? 219 : 220, 221, 222, 212, 223}));
+    EXPECT_EQ(iconTextures(6), optionsIcons());
     Probe::enter(*m, SceneMenu::STATE_OPTIONS, SceneMenu::PHASE_ACTIVE);
     for (const Case& c : cases) {
         const bool first = (engine().*c.setting)();
+        const int other = 1 - c.index;
+        const bool otherSetting = (engine().*cases[other].setting)();
+        const bool otherToggled = AppEngine::menuItemIsToggled(Probe::options(*m), other) != 0;
         for (bool expected : {!first, first}) {
             AppEngine::menuSetSelection(Probe::options(*m), static_cast<short>(c.index));
             m->processMenuSelect();
             EXPECT_EQ((engine().*c.setting)(), expected) << c.index;
             EXPECT_EQ(AppEngine::menuItemIsToggled(Probe::options(*m), c.index) != 0, expected) << c.index;
             EXPECT_EQ(iconTexture(c.index), expected ? c.on : c.off) << c.index;
+            EXPECT_EQ((engine().*cases[other].setting)(), otherSetting) << c.index << " " << expected;
+            EXPECT_EQ(AppEngine::menuItemIsToggled(Probe::options(*m), other) != 0, otherToggled)
+                << c.index << " " << expected;
+            EXPECT_EQ(iconTextures(6), optionsIcons()) << c.index << " " << expected;
             EXPECT_TRUE(storedSettingsBecome(engine().areCarMarkersEnabled(), engine().areUnitsMiles()))
                 << c.index << " " << expected;
         }
     }
 }
 
-// The options are built once per scene: opening them again keeps the items and the toggles of
-// the model, while the icons are set again from the settings.
+// The options are built once per scene: opening them again, after the main menu has put its own
+// icons on the bar, keeps the items and both toggles of the model, while the icons are set again
+// from the settings.
 TEST_F(Menus, OptionsKeepTheirModelAndRefreshTheIcons) {
     Probe::enter(*m, SceneMenu::STATE_OPTIONS, SceneMenu::PHASE_ACTIVE);
     m->initStateOptions();
     const bool markers = engine().areCarMarkersEnabled();
+    const bool miles = engine().areUnitsMiles();
     AppEngine::menuSetItemToggled(Probe::options(*m), 0, !markers);
+    AppEngine::menuSetItemToggled(Probe::options(*m), 1, !miles);
     engine().setCarMarkersEnabled(markers);
+    Probe::enter(*m, SceneMenu::STATE_MAIN_MENU, SceneMenu::PHASE_ENTERING);
+    m->initStateMainMenu();
+    ASSERT_EQ(iconTextures(2), (std::vector<int>{208, 209}));
+    Probe::enter(*m, SceneMenu::STATE_OPTIONS, SceneMenu::PHASE_ENTERING);
     m->initStateOptions();
     EXPECT_EQ(AppEngine::menuGetLength(Probe::options(*m)), 6);
+    EXPECT_EQ(items(Probe::options(*m)), (std::vector<int>{89, 465, 87, 90, 233, 26}));
     EXPECT_EQ(AppEngine::menuItemIsToggled(Probe::options(*m), 0) != 0, !markers);
+    EXPECT_EQ(AppEngine::menuItemIsToggled(Probe::options(*m), 1) != 0, !miles);
     EXPECT_EQ(iconTexture(0), markers ? 218 : 217);
+    EXPECT_EQ(iconTextures(6), optionsIcons());
 }
 
 // Back from the career map the main menu greets with sound 10; back from the intro or the
